The command-line cases in the dispatch tests can only say whether "-a" took effect. A launcher that ignored "-R", a quoted "-r" or a tab between "-r" and "-a" would pass that table unnoticed, because no case there expects a restart on the default port. Please let a case state which ports the running service is restarted on, and in what order. Cover "-r" in upper case, in quotes, after a backslash and quote, and together with "-a". The existing cases must stay, with their names and their checks as strict as today.

The table behind CommandLineCases describes the outcome of a command line with one bool, IsSwitchA. When it is true, the test calls ExpectRestartedOnConfiguredPort, which wants exactly one stop control and one start with the argument 8081. When it is false, the test calls ExpectServiceLeftAlone. These two outcomes are the only ones a case can ask for, although the launcher has two switches.

The cause of the gap is therefore the shape of the case and not a forgotten row. The table does contain "-r" in some form, in "/r", "-ra", "-restart" and the quoted "-r x", but each of those expects the service to be left alone. They show that a near miss is refused. None of them shows that a proper "-r" is accepted in any spelling other than the plain one.

Take the command line -R as an example. If I put it in the table today with false, the case fails, because a restart leaves events in the log. If I put it there with true, the single stop matches, but Starts() gives {{"51481"}} while the helper wants {{"8081"}}. Neither value of the bool describes what a correct launcher does, so the case cannot be written.

I want the case to hold the ports of the restarts in order, in a member called RestartPorts. An empty list means that the service is left alone, a single port means one sequence, and two ports mean both sequences. With that, -R is written with {DefaultPort}, and the test expects one stop, one start with 51481, and the stop before the start.

Two obvious alternatives are a second bool for "-r" or an enum with four values. Both would need a mapping from the flags to ports and to an order inside the test body, and the order is itself something the test should state. A list of ports can be compared with the log almost directly, and a row then reads as its own expectation. It also lets one helper serve the single and the double restart.

The helper becomes ExpectRestartedOn and takes that list. It expects as many stop controls as there are ports, and one start for each port with that port as its only argument. For a list that holds only the configured port, those two comparisons are the same as the ones in ExpectRestartedOnConfiguredPort, so the existing "-a" cases lose no strictness.

With two restarts, the separate lists from Controls() and Starts() no longer tell the whole story, because neither says how stops and starts alternate. The helper therefore also walks through Events(), skips the "state" entries and compares the remaining kinds with "control", "start" repeated once per port. StandInEvent documents "start", "control" and "state" as its three kinds, and the log is read oldest first, so this comparison needs no tick arithmetic and no tolerance.

For the command line -a -r on a running service, the expectation is two stop controls, starts with 51481 and then 8081, and the kinds control, start, control, start. The separate test for both switches sees only one stop, probably because its service is not running when the launcher begins. The two situations are different enough that both are worth keeping, and I only make the older test use the same port constants.

The expectations for "-r" rest on one assumption, which is that it stops a running service before starting it, just as "-a" does. The test of a failure in the default port sequence probably relies on the same behaviour, since a service that ignores the stop has to be sent one first. I should confirm this before trusting the new rows. I also assume that both switches go through the same matching, which is what the name of the parameterised test promises.

The quoting rows deserve the same treatment for "-r" as they have for "-a". In "x\" -r the backslash escapes nothing, so the quote after it closes the group and -r stands alone, which gives {DefaultPort}. Under the C run-time's rules the group would stay open and the switch would be lost. The comment above those rows mentions "-a" alone, so it has to speak of the switch in general.

Pairs of switches open cases that a single switch cannot show. "-r -a" inside one pair of quotes is a single parameter and must leave the service alone, while "-a" "-r" quoted separately gives both restarts. In -r "-x -a the unclosed quote swallows only the "-a", so just the default port is expected. A longer word beside a real switch, as in -restart -a or -r -ab, checks that the look-alike neither triggers its own sequence nor spoils the other.

The ports appear in several expectations, so I give them names, DefaultPort and ConfiguredPort, as the start arguments the service receives. SetUp keeps writing the number 8081 to the registry, because that call needs a DWORD and not text. The comment on the class has to change as well: it explains the choice of 8081 through "-a" alone, whereas the point now is that the configured port differs from the default one, so that the start argument tells the two switches apart.

All existing rows keep their names, so a test filter that picks one of them still finds it, and each keeps its meaning: false becomes an empty list and true becomes {ConfiguredPort}. The test body chooses ExpectServiceLeftAlone for an empty list. That branch matters, because it also checks that the service is still running, which ExpectRestartedOn does not do. The test of a nearly full command line calls the new helper with the configured port alone.

The price is longer test time, since each new row installs and runs the service and then restarts it once or twice, apart from the rows that expect no restart. The limit of SlowestRunMs per run stays, and it is 30000 ms, which should leave ample room for two short sequences. What the rows should pin down is which ports are used and in which order. I leave a switch given twice out of the table, because these lines do not settle what the launcher promises there.

@@ -22,8 +22,14 @@
 // CreateProcessW's limit on the whole command line, terminator included.
 constexpr std::size_t CommandLineLimit = 32767;
 
-// A configured port of 8081, so that "-a" on a running service shows as one
-// stop and one start on 8081, and no switch as nothing at all.
+// The port that "-r" starts the service on, and the one that SetUp configures
+// for "-a", both as the service gets them: as its start argument.
+constexpr wchar_t DefaultPort[] = L"51481";
+constexpr wchar_t ConfiguredPort[] = L"8081";
+
+// A configured port that is not the default one, so that the start argument
+// tells the switches apart: on a running service each shows as one stop and
+// one start on its own port, and no switch as nothing at all.
 class DispatchTest : public CleanMachineFixture {
  protected:
   void SetUp() override {
@@ -31,9 +37,26 @@
     WriteProductDword(RegistryView::Native, L"ServicePort", 8081);
   }
 
-  void ExpectRestartedOnConfiguredPort() {
-    EXPECT_EQ(Controls(), std::vector<std::uint32_t>{SERVICE_CONTROL_STOP});
-    EXPECT_EQ(Starts(), std::vector<Args>{{L"8081"}});
+  // The running service was stopped and started again once for each of these
+  // ports, in this order.
+  void ExpectRestartedOn(const std::vector<std::wstring>& ports) {
+    std::vector<Args> starts;
+    std::vector<std::string> stopsAndStarts;
+    for (const std::wstring& port : ports) {
+      starts.push_back(Args{port});
+      stopsAndStarts.push_back("control");
+      stopsAndStarts.push_back("start");
+    }
+    EXPECT_EQ(Controls(), std::vector<std::uint32_t>(ports.size(), SERVICE_CONTROL_STOP));
+    EXPECT_EQ(Starts(), starts);
+    // The two lists above do not show how the stops and starts alternate.
+    std::vector<std::string> kinds;
+    for (const StandInEvent& event : Events()) {
+      if (event.Kind != "state") {
+        kinds.push_back(event.Kind);
+      }
+    }
+    EXPECT_EQ(kinds, stopsAndStarts);
   }
 
   void ExpectServiceLeftAlone() {
@@ -72,7 +95,7 @@
   const LauncherRun run = Run({.Args = {L"-a", L"-r"}});
 
   ASSERT_TRUE(FinishedWithoutDialog(run));
-  EXPECT_EQ(Starts(), (std::vector<Args>{{L"51481"}, {L"8081"}}));
+  EXPECT_EQ(Starts(), (std::vector<Args>{{DefaultPort}, {ConfiguredPort}}));
   EXPECT_EQ(Controls(), std::vector<std::uint32_t>{SERVICE_CONTROL_STOP});
   const auto firstStart = FirstEvent("start");
   const auto stop = FirstEvent("control");
@@ -93,14 +116,14 @@
   EXPECT_TRUE(Starts().empty());
 }
 
-// A command line, as the launcher gets it after its own path, with or without
-// "-a": whatever it holds, the run ends quickly with exit code 0, having made
-// the folder, and restarts the service on the configured port or leaves it
-// alone.
+// A command line, as the launcher gets it after its own path, with one switch,
+// both or none: whatever it holds, the run ends quickly with exit code 0,
+// having made the folder, and restarts the service on the port of each switch
+// or leaves it alone.
 struct CommandLineCase {
   const char* Name;
   std::optional<std::wstring> RawArgs;  // no parameters at all when not set
-  bool IsSwitchA;
+  std::vector<std::wstring> RestartPorts;  // in order; empty when the service is left alone
 };
 
 void PrintTo(const CommandLineCase& test, std::ostream* out) { *out << test.Name; }
@@ -115,35 +138,51 @@
 
   ASSERT_TRUE(FinishedWithoutDialog(run));
   EXPECT_TRUE(FolderExists(UserFolder()));
-  if (GetParam().IsSwitchA) {
-    ExpectRestartedOnConfiguredPort();
+  if (GetParam().RestartPorts.empty()) {
+    ExpectServiceLeftAlone();
   } else {
-    ExpectServiceLeftAlone();
+    ExpectRestartedOn(GetParam().RestartPorts);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parameters, CommandLineCases,
     testing::Values(
-        CommandLineCase{"None", std::nullopt, false}, CommandLineCase{"UpperCase", L"-A", true},
+        CommandLineCase{"None", std::nullopt, {}}, CommandLineCase{"UpperCase", L"-A", {ConfiguredPort}},
+        CommandLineCase{"PlainR", L"-r", {DefaultPort}}, CommandLineCase{"UpperCaseR", L"-R", {DefaultPort}},
+        // With both switches the default port comes first, however they stand.
+        CommandLineCase{"RThenA", L"-r -a", {DefaultPort, ConfiguredPort}},
+        CommandLineCase{"AThenR", L"-a -r", {DefaultPort, ConfiguredPort}},
+        CommandLineCase{"BothUpperCase", L"-A -R", {DefaultPort, ConfiguredPort}},
         // Only a whole parameter is a switch.
-        CommandLineCase{"SlashR", L"/r", false}, CommandLineCase{"Combined", L"-ra", false},
-        CommandLineCase{"DoubleDash", L"--a", false}, CommandLineCase{"LongerWord", L"-restart", false},
-        CommandLineCase{"Quoted", LR"("-r x")", false},
+        CommandLineCase{"SlashR", L"/r", {}}, CommandLineCase{"Combined", L"-ra", {}},
+        CommandLineCase{"DoubleDash", L"--a", {}}, CommandLineCase{"LongerWord", L"-restart", {}},
+        CommandLineCase{"Quoted", LR"("-r x")", {}},
+        CommandLineCase{"LongerWordBeforeA", L"-restart -a", {ConfiguredPort}},
+        CommandLineCase{"LongerWordAfterR", L"-r -ab", {DefaultPort}},
         // Double quotes group and are dropped wherever they stand.
-        CommandLineCase{"QuotedSwitch", LR"("-a")", true}, CommandLineCase{"QuotedLetter", LR"(-"a")", true},
-        CommandLineCase{"EmptyQuotesInside", LR"(-""a)", true},
-        CommandLineCase{"QuotedBlankMakesOneParameter", LR"("-a b")", false},
+        CommandLineCase{"QuotedSwitch", LR"("-a")", {ConfiguredPort}},
+        CommandLineCase{"QuotedLetter", LR"(-"a")", {ConfiguredPort}},
+        CommandLineCase{"EmptyQuotesInside", LR"(-""a)", {ConfiguredPort}},
+        CommandLineCase{"QuotedR", LR"("-r")", {DefaultPort}},
+        CommandLineCase{"QuotedLetterR", LR"(-"r")", {DefaultPort}},
+        CommandLineCase{"BothQuotedApart", LR"("-a" "-r")", {DefaultPort, ConfiguredPort}},
+        CommandLineCase{"QuotedBlankMakesOneParameter", LR"("-a b")", {}},
+        CommandLineCase{"BothInOnePairOfQuotes", LR"("-r -a")", {}},
         // An unclosed quote runs to the end of the line.
-        CommandLineCase{"UnclosedQuoteSwallowsTheSwitch", LR"("-x -a)", false},
-        CommandLineCase{"UnclosedQuoteAroundTheSwitchAlone", LR"(-x "-a)", true},
+        CommandLineCase{"UnclosedQuoteSwallowsTheSwitch", LR"("-x -a)", {}},
+        CommandLineCase{"UnclosedQuoteAroundTheSwitchAlone", LR"(-x "-a)", {ConfiguredPort}},
+        CommandLineCase{"UnclosedQuoteAfterR", LR"(-r "-x -a)", {DefaultPort}},
         // A backslash escapes nothing: the quote after it closes the group,
-        // which the C run-time's rules would have kept open over "-a".
-        CommandLineCase{"BackslashBeforeQuote", LR"("x\" -a)", true}, CommandLineCase{"TabSeparates", L"-x\t-a", true},
+        // which the C run-time's rules would have kept open over the switch.
+        CommandLineCase{"BackslashBeforeQuote", LR"("x\" -a)", {ConfiguredPort}},
+        CommandLineCase{"BackslashBeforeQuoteR", LR"("x\" -r)", {DefaultPort}},
+        CommandLineCase{"TabSeparates", L"-x\t-a", {ConfiguredPort}},
+        CommandLineCase{"TabSeparatesBoth", L"-r\t-a", {DefaultPort, ConfiguredPort}},
         // Look-alikes: only ASCII letters fold, and only blanks separate.
-        CommandLineCase{"FullWidthLetter", L"-\uFF41", false}, CommandLineCase{"FullWidthMinus", L"\uFF0Da", false},
-        CommandLineCase{"ZeroWidthSpaceAfter", L"-a\u200B", false},
-        CommandLineCase{"NoBreakSpaceAfter", L"-a\u00A0", false}),
+        CommandLineCase{"FullWidthLetter", L"-\uFF41", {}}, CommandLineCase{"FullWidthMinus", L"\uFF0Da", {}},
+        CommandLineCase{"FullWidthR", L"-\uFF52", {}}, CommandLineCase{"ZeroWidthSpaceAfter", L"-a\u200B", {}},
+        CommandLineCase{"NoBreakSpaceAfter", L"-a\u00A0", {}}),
     [](const testing::TestParamInfo<CommandLineCase>& test) { return test.param.Name; });
 
 TEST_F(DispatchTest, SwitchAtTheEndOfANearlyFullCommandLineIsFound) {
@@ -175,7 +214,7 @@
   const LauncherRun run = Run({.RawArgs = rawArgs, .TimeoutMs = SlowestRunMs});
 
   ASSERT_TRUE(FinishedWithoutDialog(run));
-  ExpectRestartedOnConfiguredPort();
+  ExpectRestartedOn({ConfiguredPort});
 }
 
 }  // namespace
